The end-of-month check in `SRewardMgr` can give scripts the wrong answer. `ChkEndofMonth` compares the device's own date with the server's time one day later. A device clock set to a different month can therefore report the month's end on an ordinary day, or miss the real one. Adding a fixed 86400 seconds also lands on the wrong date when a daylight saving change makes a local day shorter or longer. The check should be true exactly when the server's current time falls on the last day of a month in the device's local calendar.

`ChkEndofMonth` takes `today` from `SGetDateTime`, which is the device's wall clock, and passes it to `IsEndOfMonth` together with `SSvrUnixTimeStamp()`. `IsEndOfMonth` adds 86400 seconds to the server time, converts the sum to a local date and reports whether the two months differ. That test only means "last day of the month" while both clocks are in the same month and the local day has exactly 24 hours. Neither condition is guaranteed.

The first fault is the mix of clocks. Suppose the server time falls on January 10 and the device is set to a day in March. `next` is January 11, so the comparison is 3 != 1 and the answer is true on an ordinary day. Suppose instead that the server is on January 31 and the device already shows February 1. `next` is February 1, so 2 != 2 is false and the real last day is missed. If `today` comes from the server time, January 10 compares 1 with 1 and gives false, and January 31 compares 1 with 2 and gives true.

The second fault is the fixed day length. `SToDataTime` produces local time, so a daylight saving change can make a calendar day 23 or 25 hours long. If clocks go forward early on March 31, then March 30 at 23:30 plus 86400 seconds is April 1 at 00:30, and the check is true a day early. If clocks go back early on October 31, then October 31 at 00:30 plus 86400 seconds is still October 31 at 23:30, and the check is false on the last day.

For the first fault I read the server clock once in `ChkEndofMonth` and use that value both for `today` and for the argument of `IsEndOfMonth`. One reading matters, because two readings on either side of midnight could describe different days. I considered keeping the device date and returning false when its month disagrees with the server's. That would stop the false alarms, but a player with a wrong clock would then never get a true answer on the real last day. The declaration describes the result as being by the server's clock, so the server should decide the day.

For the second fault I convert the server time to a date and step that date forward by the calendar. The following day is in the same month unless the date is already the month's last day, and after December comes January. This needs the length of each month, with the Gregorian leap rule for February. Moving the time to noon before adding 86400 seconds would also work, but it needs a trip back through `SFromDataTime`, which reads its input as standard time. Plain date arithmetic is easier to check and has no dependency on the time zone's rules.

I keep the signature of `IsEndOfMonth` and its meaning: it still compares the month of the given `today` with the month one day after the server time. The existing tests use January 31 and January 30 with matching server times, and those still give true and false. The server time is still shown in the device's local time zone, so the "Today (device)" wording in the declaration can still be read as the device's calendar. Players in different zones can still see the day turn at different instants, as local dates do.

The month passed to the length lookup comes from `SToDataTime`, which documents months as 1 to 12, so the table index stays in range. The year matters only for February: the 28th is the last day in 2023 but not in 2024, and 2000 is a leap year while 2100 is not.

Tests should pin down February 28 and 29 in a leap year, February 28 in a common year, and December 31, where 12 must be compared with 1. A case in a time zone with a daylight saving change on March 31 or October 31 would cover the day length. For `ChkEndofMonth`, a test needs the server time set to a different month from the device's, if the test setup has a way to do that.

@@ -15,6 +15,8 @@
 namespace {
 
 // Lets scripts read the login reward and target reward tables and ask whether the month is ending.
+// The month's end goes by the server's clock, shown in the device's local calendar; the device's own
+// date plays no part in it.
 // Init publishes the module object to the script environment, and the getters fetch their table by
 // name on each call, so no table pointer is held in the module. When the target table is absent,
 // its text getters give an empty string, the count gives 0 and the task id gives -1.
@@ -24,6 +26,23 @@
 {
     const STabConfigHelper* t = TargetTable();
     return t ? t->GetStr(SOneBasedIndex(n), col) : "";
+}
+
+// The number of days in the month (1-12) of the year.
+int32_t DaysInMonth(int32_t year, int32_t month)
+{
+    static const int32_t s_Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : s_Days[month - 1];
+}
+
+// The month of the calendar day after the date. It steps the date and adds no seconds, because a
+// local day has 23 or 25 hours when daylight saving starts or ends.
+int32_t MonthOfNextDay(const SDateTime& date)
+{
+    if (date.Day < DaysInMonth(date.Year, date.Month))
+        return date.Month;
+    return date.Month == 12 ? 1 : date.Month + 1;
 }
 
 }  // namespace
@@ -55,18 +74,21 @@
 
 bool SRewardMgr::IsEndOfMonth(const SDateTime& today, uint32_t serverTime)
 {
-    SDateTime next;
-    // 86400 seconds is one day: with a server time on January 31, next falls in February, and 1 !=
-    // 2 gives true.
-    SToDataTime(serverTime + 86400u, &next);
-    return today.Month != next.Month;
+    SDateTime server;
+    SToDataTime(serverTime, &server);
+    // With today and the server time on January 31, the next day falls in February, and 1 != 2
+    // gives true.
+    return today.Month != MonthOfNextDay(server);
 }
 
 bool SRewardMgr::ChkEndofMonth()
 {
+    // One reading of the server's clock gives both today and the day after it. A device clock set
+    // to another month would make the months differ on ordinary days.
+    const uint32_t now = SSvrUnixTimeStamp();
     SDateTime today;
-    SGetDateTime(&today);
-    return IsEndOfMonth(today, SSvrUnixTimeStamp());
+    SToDataTime(now, &today);
+    return IsEndOfMonth(today, now);
 }
 
 int32_t SRewardMgr::GetTargetRewardTotalNum()
